When a signaling WebSocket connection ends, the log says only that it ended. A normal close, a dropped network connection, an outbox overflow and a failed write all look the same, so an operator cannot tell why a peer disappeared. The log should give the cause when the end is not a normal close, without blaming a write that failed only because the connection was already closing.

Both tasks of a connection receive an error code and discard it. In connection_sender_task a failed async_write leads straight to a break, so neither the error nor the message being sent is recorded. In connection_task a failed async_read also just breaks, and ec goes out of scope with the loop body. The final line is then always "WebSocket connection ended" at info level, whatever happened before it.

The read error alone is not a sufficient answer. A connection whose outbox exceeds its limits is closed from this side, so the pending read fails with an error that describes the closed socket and not the overflow. I therefore ask queue->overflowed() first and let it take precedence over the read error. Calling it after queue->close_receiver() is safe, because close_receiver() drops the queued items but leaves the overflow flag alone. The read error has to outlive the loop, so I keep it in a variable declared before it.

A failed write needs its own line, because the writer knows the real error and the type of message it was sending, while the reader probably sees only the resulting closure. The reverse also happens: a write can fail merely because the reader let go or the outbox overflowed. For that reason the writer stays silent when outbox->receiver_gone() is true, which covers both cases, and when the error is operation_aborted, which means that the operation was cancelled locally. Passing the write error over to the reader would give a single line, but it would need shared state between the two tasks for little gain. I log signaling_type_name(*next) and not the serialized text, since the frame itself can carry credentials.

Take a peer whose TCP connection drops without a close handshake, so that the read fails with end of file. The present lines log "WebSocket connection ended"; the new lines log "WebSocket connection ended: End of file". If a Pong is being written and the write fails with a broken pipe while the queue is still open, nothing about the write is logged today. The new lines give a warning that starts with "Writing a Pong message failed: " and continues with the system's text, and the reader's own line follows when it ends. A normal close, reported as websocket::error::closed, keeps its present text and level. An overflow becomes a warning that names both limits from kOutboxLimits.

The control flow stays as it is: each error still breaks out of its loop, and disconnect_client and close_receiver still run before the final line. Each ending keeps the same opening words, so a log search for them still matches. A test can capture the output through set_log_sinks and pin down three endings: a close handshake gives the bare line, a dropped socket gives the line with an error text, and an overflowed outbox gives the warning. The overflow test should also check that no write failure is reported beside it.

@@ -32,7 +32,15 @@
     std::string text = tq::core::serialize_signaling_message(*next);
     ws->text(true);
     auto [ec, n] = co_await ws->async_write(asio::buffer(text), tq::base::use_tuple);
-    if (ec) break;
+    if (ec) {
+      // A write cut short because the connection was already closing (the reader let go, or
+      // the outbox overflowed) is only a consequence: connection_task reports the cause.
+      if (ec != asio::error::operation_aborted && !outbox->receiver_gone()) {
+        ws_log()->warn("Writing a {} message failed: {}", tq::core::signaling_type_name(*next),
+                       ec.message());
+      }
+      break;
+    }
   }
   outbox->close_receiver();
   beast::error_code ignored;
@@ -118,9 +126,13 @@
                   "signal connection writer");
 
   beast::flat_buffer buffer;
+  beast::error_code end;  // why the reading stopped
   while (true) {
     auto [ec, n] = co_await ws->async_read(buffer, tq::base::use_tuple);
-    if (ec) break;
+    if (ec) {
+      end = ec;
+      break;
+    }
     if (ws->got_text()) {
       auto data = buffer.cdata();
       handle_text(state, std::string_view(static_cast<const char*>(data.data()), data.size()));
@@ -129,7 +141,16 @@
   }
   if (state.client_id) state.hub->disconnect_client(*state.client_id, state.own);
   queue->close_receiver();  // ends the writer; what it still held is dropped
-  ws_log()->info("WebSocket connection ended");
+  // An overflow closes the socket from this side, and the read error then tells only of the
+  // closed socket: the overflow goes first.
+  if (queue->overflowed()) {
+    ws_log()->warn("WebSocket connection ended: outbox over its limit of {} messages or {} bytes",
+                   kOutboxLimits.max_messages, kOutboxLimits.max_bytes);
+  } else if (end == beast::websocket::error::closed) {
+    ws_log()->info("WebSocket connection ended");
+  } else {
+    ws_log()->info("WebSocket connection ended: {}", end.message());
+  }
 }
 
 }  // namespace tq::signal
